In CookingRecipeCommand, the statement that gives a dish a skill weight mixes three concerns deep inside nested conditions: choosing an entry in the skill table, clamping the weight, and reporting a full table. Make the table rule readable apart from the statement handling, as it already is for {item id, count} lists. Stored weights and the refusal text must stay exactly as they are.

Mode 10 of CookingRecipeCommand writes one {skill id, weight} pair into recipe->skills. Once the dish is found, the handler calls FindEntryForId with two lambdas, tests the result for null, reports a refusal in one branch and stores a clamped SkillWeight in the other. The behaviour is right, but the rule of the table and the handling of the statement are tangled at the deepest level of the switch. The comment there says that the rule is the same as PutItemCount, yet the code has a different shape, so a reader has to compare the two by hand.

PutItemCount in record_entries.h already shows the shape I want: it finds the entry, returns false when the list is full, and otherwise writes and returns true. I add a PutSkillWeight with the same contract to the unnamed namespace of this file, and mode 10 then only passes its arguments and reports a refusal on false. I considered a single template for both kinds of list, but the two differ in their member names, and the skill table raises negative weights to 0 while PutItemCount stores the count as given. A template would need parameters for those differences and would be harder to read than two short functions. The header stays as it is, because the skill rule is needed only for this statement as far as I know; that is probably also why it was written in place.

The clamp belongs in the new function, because it is part of what gets stored. The unused test, an absent skill id or a weight below 1, moves there unchanged together with its comment. The array recipe->skills converts to std::span at the call, so the explicit std::span construction is no longer needed. The handler reads the skill id from args a second time when it builds the refusal text; that is harmless, since Need(3) has already succeeded and U32 returns the same word each time.

Take a dish whose three skill entries hold skills A, B and C with weights 40, 30 and 20. A statement naming skill D with weight 10 finds neither its id nor an unused entry, so today entry is null and the dish is reported as having no free skill entry for D. With the new function the result is false and the same text is reported. A statement naming B with weight -5 matches B's own entry and stores {B, 0} both before and after, which leaves that entry unused and free for a later skill.

Since the outcome is meant to be identical, a test should pin the stored table rather than the new function. It is worth covering a repeated skill id that rewrites its own entry, a negative weight stored as 0, a later skill that takes the entry freed that way, and a fourth skill that leaves a full table untouched.

@@ -27,6 +27,21 @@
         ReportRefused("dish " + DescribeId(id) + " is not defined (dish statement " + std::to_string(mode) + ")");
     }
     return recipe;
+}
+
+// Writes {skillId, weight} into a dish's skill table by the rule of PutItemCount; false when it is
+// full. Here an entry is unused when its skill id is absent or its weight is below 1. A negative
+// weight is stored as 0.
+bool PutSkillWeight(std::span<SkillWeight> entries, std::uint32_t skillId, std::int32_t weight)
+{
+    SkillWeight* entry = FindEntryForId(
+        entries, skillId, [](const SkillWeight& e) { return e.skillId; },
+        [](const SkillWeight& e) { return e.skillId == kNoId || e.weight < 1; });
+    if (entry == nullptr) {
+        return false;
+    }
+    *entry = SkillWeight{skillId, std::max(0, weight)};
+    return true;
 }
 
 }  // namespace
@@ -114,17 +129,9 @@
     case 10:
         if (args.Need(3)) {
             if (CookingRecipe* recipe = ExistingRecipe(*database, args.U32(0), mode)) {
-                const std::uint32_t skill = args.U32(1);
-                // Same rule as PutItemCount. Here an entry is unused when its skill id is absent
-                // or its weight is below 1.
-                SkillWeight* entry = FindEntryForId(
-                    std::span<SkillWeight>(recipe->skills), skill, [](const SkillWeight& e) { return e.skillId; },
-                    [](const SkillWeight& e) { return e.skillId == kNoId || e.weight < 1; });
-                if (entry == nullptr) {
+                if (!PutSkillWeight(recipe->skills, args.U32(1), args.I32(2))) {
                     ReportRefused("dish " + DescribeId(args.U32(0)) + " has no free skill entry for " +
-                                  DescribeId(skill));
-                } else {
-                    *entry = SkillWeight{skill, std::max(0, args.I32(2))};
+                                  DescribeId(args.U32(1)));
                 }
             }
         }
